The JSON export has no way to say certain steps, yet the stage accepts them and reports success. A counter number that does not directly follow the counter under way overwrites the last figure of whatever step came before it, so a pause changes its length or a run of prints its count. A line with characters outside printable ASCII goes in although its glyph and width no longer describe what the console shows. The export should refuse such a step the way a failed output does, and keep what it has recorded so far intact. Performances that export correctly today must produce the same JSON.

The exporter's stage answers true to every print and every counter number, so the player never learns that a step did not fit the format. The Stage interface already has a way to say so: print and counter return false when the output failed, and the player stops there. For an exporter, a step that its JSON cannot express is a failed output, so that return value is the natural place to report it.

The counter is the worse of the two cases. For n equal to 0 it opens a count step. For any other n it assumes that the text at the end of steps_ is a count step, finds the last space with rfind, erases everything after it and writes n + 1 and the closing bracket. Nothing checks the assumption. Pause steps and print steps also end in a space, a number and a bracket, so the erase works on them just as well and damages them silently.

Take counter number 0, a pause of 500 milliseconds, then counter number 1. After the pause, steps_ holds ["count", 1],["pause", 500], and the present code turns that into ["count", 1],["pause", 2], while returning true. The pause shrinks to 2 milliseconds and the second number is gone. If a single print of line 0 stands in place of the pause, end_prints first writes ["print", [0], 1], and the counter then rewrites its repeat count to 2. With an empty steps_ and number 5, rfind returns npos, npos + 1 wraps to 0, and the result is the fragment 6], which is not even valid JSON.

The format's count step carries one number, the count from 0 upwards, so a counter that resumes after another step has no representation. Writing a fresh count step for it would claim numbers that were not played at that point. Turning the number into a print is no better: the interface says that a counter number ends its line, and whether a print behaves the same on the console is a separate question. Refusing is the only answer that does not misreport the performance.

To recognise a valid continuation I compare text rather than add state. The class declaration stays as it is, and steps_ already tells me what I need: if numbers 0 to n - 1 have just been counted, it ends with exactly the count step for n. A small helper, count_step, builds that text, and the same helper writes the new step, so the text I look for and the text I write cannot drift apart. The check also catches a skipped or repeated number, because the figure in the step then differs from n.

Pending prints need their own condition. They wait in prints_ until another kind of step ends them, so steps_ can still end with the right count step although a line has been printed since. I therefore refuse a nonzero number when prints_ is not empty, and I do it before anything is written. end_prints is then needed only when n is 0, because a continuation is accepted only when there are no prints to flush. A refused number leaves both steps_ and prints_ untouched, so the record up to that step survives.

For lines, the comment on quoted says that they are printable ASCII, but print does not enforce it. PaddedLine rejects other characters at compile time, yet Line is a plain string_view, so a bare literal in a Print step bypasses that check. A tab or newline inside such a line would reach quoted, which escapes only quotes and backslashes, and a raw control character inside a JSON string is invalid.

I considered escaping those characters in quoted instead. That would make the JSON valid but not correct. The page receives each line as a glyph and a width, and the width is probably the line's length in bytes. A tab moves the cursor by a variable number of columns, and a two-byte UTF-8 character takes one column while counting as two. Since the whole picture depends on widths, a well-formed but wrong width is harder to notice than a refusal. The check therefore belongs in print, before the line is looked up or stored, and it accepts characters from space to tilde. Bytes above 127 fail it whether char is signed or unsigned, and an empty line passes, which blank needs.

Ordinary performances keep their output. Counting 0, 1, 2 goes through ["count", 1], and ["count", 2], to ["count", 3], under both versions, and a new 0 right after that still opens a second count step. What a caller notices is the false return, which also makes play return false. The exporter's main function should treat that as an error, which still has to be checked.

Tests should pin down that number 1 after a pause or after a print returns false and that json() still shows the original pause or print. They should also cover a nonzero first number, a skipped number, and lines holding a tab and a byte above 127, each refused with the earlier record unchanged. One plain count of several numbers followed by a second count guards the accepted path.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t longest_pattern = engine::Unit::capacity;
+
+// Whether a glyph and a width say all there is to the line. They do in printable ASCII, where
+// each character takes one column; a tab, a line end or a character of several bytes would make
+// the page's picture differ from the console's.
+bool exportable(engine::Line line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // How many times the `length` lines from `at` follow one another from there.
 std::size_t repeats(const std::vector<std::size_t>& prints, std::size_t at, std::size_t length) {
@@ -21,7 +28,8 @@
   return times;
 }
 
-// JSON string contents: the lines are printable ASCII, so only quotes and backslashes need it.
+// The text as a JSON string. Only exportable lines are kept, and those are printable ASCII, so
+// only quotes and backslashes need an escape.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -31,6 +39,11 @@
     out += c;
   }
   return out + '"';
+}
+
+// The step of a counter that has played its numbers 0 to n - 1, with the comma after it.
+std::string count_step(int n) {
+  return R"(["count", )" + std::to_string(n) + "],";
 }
 
 } // namespace
@@ -66,7 +79,11 @@
   return runs;
 }
 
+// False for a line that the page could not show as the console does; nothing is recorded then.
 bool PerformanceExport::print(engine::Line line) {
+  if (!exportable(line)) {
+    return false;
+  }
   auto found = std::find(lines_.begin(), lines_.end(), line);
   if (found == lines_.end()) {
     found = lines_.insert(lines_.end(), line);
@@ -75,15 +92,22 @@
   return true;
 }
 
+// False for a number that neither starts a counter nor follows the one under way: a count step
+// has no way to say it. Nothing is recorded then.
 bool PerformanceExport::counter(int n, std::string_view) {
-  end_prints();
   if (n == 0) {
-    steps_ += R"(["count", )";
+    end_prints();
   } else {
-    // This number continues the counter under way: take back its count and its closing bracket.
-    steps_.erase(steps_.rfind(' ') + 1);
+    // The numbers before this one must be the last thing played: their step is still at the end,
+    // and no print is waiting to come after it.
+    const std::string under_way = count_step(n);
+    if (!prints_.empty() || !steps_.ends_with(under_way)) {
+      return false;
+    }
+    // This number continues the counter: take back its step, to write it one number longer.
+    steps_.erase(steps_.size() - under_way.size());
   }
-  steps_ += std::to_string(n + 1) + "],";
+  steps_ += count_step(n + 1);
   return true;
 }
 
